The TGA benchmark times one kind of file: a picture mixing runs and noise, top row first, at 24 and 32 bits. The loader also reads 16-bit files and files stored bottom row first, and neither is measured. A single mixed figure also cannot tell whether a change in the decoder affects runs or raw pixels. Please add 16-bit timings, run-length timings for runs alone and noise alone, and bottom-up timings. The reported rate should rest on the size of the image actually loaded. Existing benchmarks must keep their names and pictures.

The benchmark builds a picture, wraps it in a TGA file and times loadImage on it. Four cases are registered: run-length and raw, each at 3 and 4 bytes per pixel. The picture always alternates runs of 1 to 64 equal pixels with 1 to 16 pixels of noise, and the descriptor is always 0x20, so the first stored row is the top one. The loader accepts more than that: it reads 16, 24 and 32 bits per pixel and returns the top row first whatever the file's row order. A slowdown confined to 16-bit or bottom-up files would therefore not show up in any of the four numbers.

The mixed picture has a second weakness. A run averages 32.5 pixels and a noise stretch 8.5, so runs supply about 79 percent of the pixels, while noise supplies most of the bytes in a run-length file. The two kinds of packet probably take quite different paths in the decoder, one repeating a pixel and the other copying stored bytes. If the mixed rate moves, I cannot tell which path moved, and a gain on one can hide a loss on the other.

I want the content of the picture to be a choice with three values: mixed, runs alone and noise alone. The generator already has a single switch for this, the run flag, which starts as true and flips after every stretch. For noise alone the flag starts as false, and it flips only when the content is mixed. The drawing of lengths and colours stays as it is, so the three pictures come from the same generator and the same stretch lengths.

The existing numbers must remain comparable, so the mixed picture has to be byte for byte what it is today. With Content::Mixed the flag still starts as true and still flips after each stretch, so the sequence of draws does not change. The call to picture also passes the same pixel size as before. The comment on the seed says that equal pixel sizes give equal pictures, which stops being the whole truth once content matters, so it has to mention both.

At 24 bits the mixed case goes through about 25,600 pairs of a run and a noise stretch. A pair takes roughly 4 bytes for the run and 26.5 for the noise, which makes a file of about 780,000 bytes. With runs alone there are about 32,300 stretches of roughly 4 bytes each, so the file comes to about 129,000 bytes. With noise alone nearly every pixel lands in raw packets of at most 128, and the file is slightly larger than the 3,145,728 bytes of pixels. The file_bytes counter already reports these sizes, so the difference is visible beside the rates.

Runs alone is not purely run packets. A stretch can be one pixel long, and the writer makes run packets only from 2 pixels upward, so such a stretch ends up in a raw packet. That is one stretch in 64 on average and far fewer of the pixels, so it does not blur the figure. I would rather keep the same length rule as the mixed picture and say this in a comment than introduce a separate minimum for one case.

For the row order there are two ways to go. The writer has TgaRows, which reverses the rows so that a bottom-up file shows the same picture as the top-down one. Reversing the rows also cuts runs that cross a row boundary, so the run-length data would differ a little. What I want to measure is the cost of placing the rows, so I prefer to keep the stored bytes and clear only the descriptor bit. The two files then differ in the descriptor byte alone: 0x20 today, 0x00 for bottom-up. The picture comes out upside down, which does not matter for a timing.

The 16-bit case needs little from the fixture, since the depth is computed as eight times the bytes per pixel and 2 gives 16. The rate needs more care. Today SetBytesProcessed multiplies the side twice by bytesPerPixel, which describes the file's pixels and equals the decoded size only if the loader keeps the pixel width. For 16 bits it probably does, but the benchmark should not have to assume it.

CImage reports the bytes of its data block through getDataSize, so I take the size from the image that was just loaded and multiply it by the iteration count. For a three-byte image that is still 3,145,728 per pass, and a two-byte image gives 2,097,152. The 24- and 32-bit rates keep their meaning as long as the loader returns three- and four-byte images, which the existing comment already takes for granted. If a file fails to load in the first pass, the size stays 0, and the case is marked as an error anyway.

Reading the size inside the loop adds one inline accessor to a pass that handles megabytes, so it has no measurable weight. Loading once before the loop just to learn the size would cost an extra load and a second failure check for no benefit.

I do not register every combination. A raw read should not depend on what the pixels are, so runs alone and noise alone appear only as run-length files. Row order matters to both kinds of file, so bottom-up gets run-length and raw cases. The content and row order parameters of decode default to mixed and top-down, which leaves the four present calls untouched, and the ten new cases are registered after the old ones.

There is no separate test to write, because the benchmark itself reports a file that does not load. When it runs, I should check that none of the new cases ends in that error, that file_bytes for the four old cases is unchanged, and that the bottom-up cases show the same file_bytes as their top-down counterparts. The last two follow directly from keeping the stored bytes, so a difference there would mean a mistake in the generator.

@@ -1,6 +1,8 @@
 // Decoding run-length TGA files: a 1024 × 1024 picture of runs of equal pixels between stretches
-// of noise, as 24- and 32-bit files, loaded from memory into an image, in MB/s of decoded pixels;
-// the uncompressed file of the same picture beside it as the reference of a plain read.
+// of noise, as 16-, 24- and 32-bit files, loaded from memory into an image, in MB/s of decoded
+// pixels; the uncompressed file of the same picture beside it as the reference of a plain read.
+// Pictures of runs alone and of noise alone bring out the cost of run packets and of raw packets,
+// and files marked as stored bottom row first the cost of placing the rows in reverse.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,34 @@
 
 constexpr unsigned Side = 1024;
 
-// Stored pixels: runs of 1 to 64 equal pixels alternating with 1 to 16 pixels of noise.
-std::vector<std::uint8_t> picture(unsigned bytesPerPixel)
+// The stretches a picture is made of.
+enum class Content
+{
+    // Runs and noise in turn, starting with a run.
+    Mixed,
+    // Runs alone, each with a colour of its own. A run of one pixel still ends in a raw packet.
+    Runs,
+    // Noise alone, so that nearly all pixels end in raw packets.
+    Noise
+};
+
+// Stored pixels: runs of 1 to 64 equal pixels, stretches of 1 to 16 pixels of noise, or the two
+// alternating.
+std::vector<std::uint8_t> picture(unsigned bytesPerPixel, Content content)
 {
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(Side) * Side * bytesPerPixel);
     std::uint32_t seed = 12345;
     // Drops the low eight bits, the least random ones in a generator that wraps at 2^32, so each
-    // draw is below 2^24. The seed is fixed, so every call with the same pixel size builds the
-    // same picture.
+    // draw is below 2^24. The seed is fixed, so every call with the same pixel size and content
+    // builds the same picture.
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     const std::size_t total = std::size_t(Side) * Side;
     std::size_t pixels = 0;
-    bool run = true;
+    bool run = content != Content::Noise;
     while (pixels < total)
     {
         std::size_t n = run ? 1 + next() % 64 : 1 + next() % 16;
@@ -56,12 +70,13 @@
                 out.push_back(static_cast<std::uint8_t>(v >> (8 * c)));
         }
         pixels += n;
-        run = !run;
+        if (content == Content::Mixed)
+            run = !run;
     }
     return out;
 }
 
-std::vector<std::uint8_t> file(unsigned bytesPerPixel, bool rle)
+std::vector<std::uint8_t> file(unsigned bytesPerPixel, bool rle, Content content, bool bottomUp)
 {
     tarn::test::TgaLayout layout;
     // In the TGA format, 10 is run-length true colour and 2 is uncompressed true colour.
@@ -69,17 +84,22 @@
     layout.width = Side;
     layout.height = Side;
     layout.depth = static_cast<std::uint8_t>(8 * bytesPerPixel);
-    // Bit 5 places the first stored row at the top of the picture.
-    layout.descriptor = 0x20;
-    layout.pixelData = picture(bytesPerPixel);
+    // Bit 5 places the first stored row at the top of the picture, without it at the bottom. The
+    // stored pixels are the same either way, so the two files differ in this byte alone and their
+    // times in the placing of the rows.
+    layout.descriptor = bottomUp ? 0x00 : 0x20;
+    layout.pixelData = picture(bytesPerPixel, content);
     if (rle)
         layout.pixelData = tarn::test::TgaRle(layout.pixelData, bytesPerPixel);
     return tarn::test::TgaBytes(layout);
 }
 
-void decode(benchmark::State& state, unsigned bytesPerPixel, bool rle)
+void decode(benchmark::State& state, unsigned bytesPerPixel, bool rle, Content content = Content::Mixed,
+            bool bottomUp = false)
 {
-    std::vector<std::uint8_t> bytes = file(bytesPerPixel, rle);
+    std::vector<std::uint8_t> bytes = file(bytesPerPixel, rle, content, bottomUp);
+    // Bytes of the loaded image, the same in each pass.
+    std::uint64_t decoded = 0;
     IImageLoader* loader = createImageLoaderTGA();
     for (auto _ : state)
     {
@@ -92,11 +112,13 @@
             break;
         }
         benchmark::DoNotOptimize(image->getData());
+        decoded = image->getDataSize();
     }
     loader->drop();
-    // Counts decoded bytes, not file bytes: 1024 × 1024 × 3 = 3,145,728 per pass at 24 bits.
-    // Run-length and raw rates therefore compare directly, whatever the file size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::uint64_t(Side) * Side * bytesPerPixel));
+    // Counts the bytes of the image, not of the file: 1024 × 1024 × 3 = 3,145,728 per pass for an
+    // image of three bytes per pixel. Run-length and raw rates therefore compare directly,
+    // whatever the file size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -104,11 +126,32 @@
 void BM_TgaRleDecode32(benchmark::State& state) { decode(state, 4, true); }
 void BM_TgaRawRead24(benchmark::State& state) { decode(state, 3, false); }
 void BM_TgaRawRead32(benchmark::State& state) { decode(state, 4, false); }
+void BM_TgaRleDecode16(benchmark::State& state) { decode(state, 2, true); }
+void BM_TgaRawRead16(benchmark::State& state) { decode(state, 2, false); }
+// A raw read does not depend on the content, so these have no uncompressed counterpart.
+void BM_TgaRleDecodeRuns24(benchmark::State& state) { decode(state, 3, true, Content::Runs); }
+void BM_TgaRleDecodeRuns32(benchmark::State& state) { decode(state, 4, true, Content::Runs); }
+void BM_TgaRleDecodeNoise24(benchmark::State& state) { decode(state, 3, true, Content::Noise); }
+void BM_TgaRleDecodeNoise32(benchmark::State& state) { decode(state, 4, true, Content::Noise); }
+void BM_TgaRleDecodeBottomUp24(benchmark::State& state) { decode(state, 3, true, Content::Mixed, true); }
+void BM_TgaRleDecodeBottomUp32(benchmark::State& state) { decode(state, 4, true, Content::Mixed, true); }
+void BM_TgaRawReadBottomUp24(benchmark::State& state) { decode(state, 3, false, Content::Mixed, true); }
+void BM_TgaRawReadBottomUp32(benchmark::State& state) { decode(state, 4, false, Content::Mixed, true); }
 
 BENCHMARK(BM_TgaRleDecode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRleDecode32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRawRead24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRawRead32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecode16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRawRead16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecodeRuns24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecodeRuns32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecodeNoise24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecodeNoise32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecodeBottomUp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleDecodeBottomUp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRawReadBottomUp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRawReadBottomUp32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
